The dialog for a depreciation or amortisation line never shows the tax adjustment that its figures lead to. The person sees the book amount and the tax amount, and the adjustment is worked out only while saving. Under some settings the save also replaces the tax amount, with no warning beforehand.

Show the adjustment on the page of each asset kind, kept up to date while figures are entered. State whether it is an increase or a decrease, and say when the save would store a lower tax amount. Never show a figure based on an outdated or refused amount.

The adjustment is what this schedule is for, yet the dialog keeps it to itself. In `save`, `yeardb::CalNsTzE` takes the rounded book amount, the rounded tax amount and `m_rule`, and answers both a tax amount and an adjustment. The only part that reaches an editor there is the tax amount, which is written back into `p.SSZJTXE`. The person therefore confirms a line without having seen its main result.

The write-back is the more awkward half. The comment beside it says that the rule may change the tax amount, and `CalNsTzE` is documented to lower it to the book amount under any rule other than 1 when the adjustment would be negative. A typed tax amount can thus be replaced at the moment of saving, with nothing on the page to announce it.

Take a line of kind 1 with a book amount of 500 and a tax amount of 570. Today the page shows those two figures and nothing that connects them. Under rule 1 the adjustment is negative and is kept, while under another rule the save puts 500 into the tax editor. In neither case does the person learn this before pressing save.

With the change, the same figures show "-70.00（调减）" under rule 1. Under another rule the page shows "0.00，税收本期折旧额将按500.00保存". With a book amount of 600 and a tax amount of 570 it shows "30.00（调增）" under either rule, because nothing has to be lowered.

I let `adjustmentText` call `yeardb::CalNsTzE` rather than subtract the two amounts in the dialog. A second version of the rule could drift from the one the save uses, and the lowered tax amount would have to be derived separately. The two amounts are rounded to cents with `core::DRound` before the call, exactly as `save` does, so a typed 100.005 counts as 100.01 in both places.

The result goes into a `QLabel`, not into a disabled `QLineEdit`. It is no input, and an editor would risk being counted among the values that tell whether the line was changed. Each page gets its own label with the kind in its name. `showAdjustment` finds the label through `findChild` on the page, so the `Page` struct in the header stays as it is.

The difficult part is staleness. Typing into an input such as `ZZJE` or `SSZJTXNX` sets `m_taxInput`, which means that the tax amount on the page no longer matches its inputs. An adjustment computed from it would look exact and be wrong. While the flag is set, the label therefore says that the tax amount is still to be worked out again, and it gives no figure.

That makes the order inside `CalSsZjTxE` matter. It sets the text of `SSZJTXE` first and clears `m_taxInput` afterwards, so a refresh driven by the text signal alone would still find the flag set. If the new amount equals the old one, `textChanged` is not emitted at all. I therefore call `showAdjustment` explicitly once the flag has been cleared.

`categoryChosen` needs its own call for the opposite reason. It sets `m_taxInput` without any typing, so no `textEdited` signal announces the change. If the calculation that should follow cannot be completed because an input is refused, the label would otherwise keep the adjustment of the previous category.

For the two amounts themselves I connect `textChanged` rather than `textEdited`. The save's write-back and the rounding of a field when it is left both go through `setText`, which emits only `textChanged`. The handler does nothing while `m_loading` is set, because the editors are then filled one after another and the combinations in between mean nothing. `startNew` and `showLine` refresh the label once they have cleared both flags.

`FormShow` needs one more refresh. The line is loaded before the adjustment rule is read, so the first text may rest on the rule that the form held earlier. Moving the rule's reading ahead of the loading would also work, but it could change the order in which database messages appear. A refresh at the end of the preparation leaves that order alone.

There are a few edge cases. If both amounts are empty, the label stays empty, so a new line does not open with a zero adjustment. If only one is filled in, the other counts as 0, which is how the save reads an empty figure. If a text is refused, for example a negative book amount, the label names the field to be corrected. No message box is involved, so typing is never interrupted.

The label describes the figures in this dialog. When another workstation has stored other values in the meantime, the save merges them, and the stored adjustment probably follows the merged line instead. I accept that difference, because the merge is only known inside the save's transaction and reading the database on each keystroke would be out of proportion.

A test should pin the label's text for the 500 and 570 pair under rule 1 and under another rule, and for the 600 and 570 pair. It should also type into `ZZJE` without leaving the field and expect the waiting text, then leave the field and expect a figure again. Two further cases are worth having: choosing a category while an input is refused, and a new line whose label is empty. The stored values and the existing messages should be checked as before, since none of them is meant to change.

@@ -62,6 +62,50 @@
 
 // The code list of each kind's categories (kinds with a fixed code use the template).
 int codeList(int kind) { return kind == 1 ? 6 : kind == 2 ? 7 : 8; }
+
+// The name of the label on kind k's page that shows the tax adjustment.
+QString adjustmentLabelName(int k) { return QStringLiteral("L_NsTzE_%1").arg(k); }
+
+// The tax adjustment a save of the two amounts leads to, as the page shows it: the figure, its
+// direction and, when the rule lowers the tax amount, the amount stored in its place. Empty while
+// neither amount is filled in; a refused amount is named instead of a figure.
+QString adjustmentText(const QLineEdit *book, const QLineEdit *tax, int rule)
+{
+    if (book->text().trimmed().isEmpty() && tax->text().trimmed().isEmpty())
+        return QString();
+    const QString bookCaption = book->property("caption").toString();
+    const QString taxCaption = tax->property("caption").toString();
+    // The same ranges as in checked(): the book amount is 0 or more, the tax amount any amount.
+    const std::optional<double> bookTyped =
+        core::readFigureInRange(bookCaption, book->text(), core::FigureKind::Amount, 0, core::kNoLimit);
+    const std::optional<double> taxTyped = core::readFigure(taxCaption, tax->text(), core::FigureKind::Amount);
+    if (!bookTyped || !taxTyped)
+        return QStringLiteral("待“%1”改正后计算").arg(bookTyped ? taxCaption : bookCaption);
+    // Rounded to cents before the rule is applied, as the save does.
+    const double bookAmount = core::DRound(*bookTyped, 2), taxAmount = core::DRound(*taxTyped, 2);
+    const yeardb::Fb9Adjustment adj = yeardb::CalNsTzE(bookAmount, taxAmount, rule);
+    QString text = core::shownFigure(adj.adjustment);
+    if (adj.adjustment > 0)
+        text += QStringLiteral("（调增）");
+    else if (adj.adjustment < 0)
+        text += QStringLiteral("（调减）");
+    if (adj.taxAmount < taxAmount)
+        text += QStringLiteral("，%1将按%2保存").arg(taxCaption, core::shownFigure(adj.taxAmount));
+    return text;
+}
+
+// Brings the adjustment label of the form's current page up to date. While a changed tax input
+// still waits for the tax amount to be worked out, the amount in the editor is outdated and no
+// figure is shown.
+void showAdjustment(TFrm_Fb9_Change &form)
+{
+    const TFrm_Fb9_Change::Page &p = form.editors();
+    auto *label = p.page->findChild<QLabel *>(adjustmentLabelName(form.kind));
+    if (form.taxInputChanged())
+        label->setText(QStringLiteral("待“%1”重新计算").arg(p.SSZJTXE->property("caption").toString()));
+    else
+        label->setText(adjustmentText(p.KJZJTXE, p.SSZJTXE, form.adjustmentRule()));
+}
 
 } // namespace
 
@@ -133,11 +177,28 @@
     m_help->watch(p.name);
     m_help->watch(p.category);
 
-    // Typing into an input of the tax depreciation lets it be worked out anew.
+    // The adjustment is shown, never typed: a label, so that it is no editor of the line.
+    auto *adjustment = new QLabel;
+    adjustment->setObjectName(adjustmentLabelName(k));
+    adjustment->setWordWrap(true);
+    form->addRow(QStringLiteral("纳税调整额"), adjustment);
+    // It follows both amounts, whether typed or set by the program. While a line is being filled
+    // in, startNew and showLine bring it up to date at their end.
+    for (QLineEdit *e : {p.KJZJTXE, p.SSZJTXE})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!m_loading)
+                showAdjustment(*this);
+        });
+
+    // Typing into an input of the tax depreciation lets it be worked out anew; until then the
+    // adjustment shows no figure.
     if (k <= 4)
         for (QLineEdit *e : {p.ZZJE, p.KJYZBDE, p.SSCZL, p.SSZJTXNX, p.BQZJTXYS})
             if (e)
-                connect(e, &QLineEdit::textEdited, this, [this] { m_taxInput = true; });
+                connect(e, &QLineEdit::textEdited, this, [this] {
+                    m_taxInput = true;
+                    showAdjustment(*this);
+                });
     connect(p.category, &QComboBox::activated, this, [this] { categoryChosen(); });
     // Typing the tax amount over a worked-out one makes save keep the typed amount instead of
     // recomputing it from the merged figures.
@@ -171,6 +232,9 @@
     }
     m_taxInput = false;
     editors().SSZJTXE->setEnabled(true);
+    // The line was filled in before the rule was read: the adjustment is shown again by the rule
+    // now in force.
+    showAdjustment(*this);
     L_Bt->setText(QString::fromUtf8(t.pageCaption));
     cxPC_Zc->setCurrentWidget(editors().page);
     focusFirst();
@@ -249,6 +313,7 @@
     }
     m_loading = false;
     m_taxInput = false;
+    showAdjustment(*this);
     // Records the editors as shown, which save uses to ask about a small rate only when it differs
     // from what was shown.
     m_state.take(this);
@@ -295,6 +360,7 @@
     m_kjczl = q.value(7);
     m_loading = false;
     m_taxInput = false;
+    showAdjustment(*this);
     m_state.take(this);
 }
 
@@ -312,6 +378,9 @@
     // The category is an input of the tax depreciation like the figures: the
     // line is worked out again whatever was typed before it.
     m_taxInput = kind <= 4;
+    // No editor was typed in, so the adjustment of the earlier category is taken away here; it
+    // comes back once the tax amount is worked out.
+    showAdjustment(*this);
     // For kind 1 the category's VALU fills in the tax life. No selection, or a VALU that is no
     // figure, gives 0.
     if (kind == 1) {
@@ -449,6 +518,9 @@
     // from merged figures.
     m_taxInput = false;
     m_taxWorkedOut = true;
+    // Only now is the tax amount in the editor up to date. An amount equal to the earlier one
+    // emits no textChanged either.
+    showAdjustment(*this);
     return true;
 }
 
@@ -541,7 +613,7 @@
         typed[p.SSZJTXE] = schedules::number(p.SSZJTXE->text());
     }
     // CalNsTzE returns the tax amount to store and the adjustment. The tax amount is written back
-    // to the editor because the rule may change it.
+    // to the editor because the rule may change it; the adjustment shown follows the editor.
     const yeardb::Fb9Adjustment adj = yeardb::CalNsTzE(core::DRound(n(p.KJZJTXE), 2), core::DRound(n(p.SSZJTXE), 2), m_rule);
     p.SSZJTXE->setText(schedules::editText(adj.taxAmount));
     // A rate editor's value is rounded to cents; kinds without one keep the stored rate, or 0 when
